The CSV fuzz harness only exercises input whose separator is detected from the first record. A table read with a separator that detection would not choose is never covered, for example semicolon-separated fields under a header full of commas. Let the first byte of the fuzz input also decide whether the separator is detected or given as comma, tab or semicolon, in combination with both small and large reads. Accepted input must still read back to the same fields and bits, and detection must still be checked wherever it should succeed. Inputs whose first byte is below 16 must keep their present meaning.

The harness takes its first byte as a setting and the rest as the text of a table. Today that byte controls one thing, the size of each read: a value below 16 gives reads of 1 to 16 bytes, and any other value gives 65536. Both calls to `read_table`, one for the input and one for the output made from it, pass `nullptr` as the separator, so the separator is always detected.

That leaves a gap, because `read_table` already has a `separator` parameter that neither of these calls uses. The CSV header says that records are framed first and split afterwards, so the separator is a free choice at the splitting stage. `detect_separator` picks the most frequent of comma, tab and semicolon outside quotes, with comma on a tie. A table split on one of the less frequent characters is therefore out of the fuzzer's reach, however long it runs.

Take a first byte of 48 followed by the lines `a,b,c;d` and `1;2`. At present the read size is 65536 and detection picks the comma, which appears twice against one semicolon. The first record then has three fields and the second has one, so the table is refused and the function returns 0 without checking any output. With the new meaning of the byte, 48 gives reads of one byte and a semicolon separator. The records become `a,b,c` with `d`, and `1` with `2`, and the round trip is actually tested.

I put the decoding of the byte in one small function, `settings_of`, which returns the read size and the separator together. Below 64, the low four bits give the read size less one; from 64 on, reads are 65536 bytes. In both ranges the next two bits choose between detection, comma, tab and semicolon. Every separator choice can thus be combined with every read size, and values 0 to 15 decode exactly as they do now.

The cost is that a saved input whose first byte is 16 or more may be read differently. The value 255, for instance, still gives reads of 65536 bytes but now also selects the semicolon, while 64 still means large reads with detection. Any saved corpus should be checked for inputs that matter and start with such a byte. The alternative is to run every input under all four choices, which needs no new encoding but makes each execution do up to four times the work. For a fuzzer I prefer to let the input choose.

I limit the given separators to the three that `detect_separator` knows. The splitting function accepts any `char`, but a quote or a line end makes no sense as a separator, and I have no evidence here of which other characters the tool would accept. With these three, the harness can also ask whether detection agrees with the given choice, which matters for the second half of the check.

Reading back needs more care than passing the same separator again. If I did that for every input with a given separator, the check `back.separator == in.separator` would be true by construction and would test nothing. If I kept `nullptr` everywhere, correct output would trap: in the example above, the first output record is `a,b,c;d;r`, where comma and semicolon both appear twice, and the tie goes to the comma. So the separator is given again only where detection on the input's own header would choose another one.

In the other cases the output is read with detection, as it is today. When the separator was detected in the first place, `detect_separator` on the first record returns `in.separator` again, so `again` is null and the existing check keeps its full strength. When a given separator happens to be the one detection would choose, the same holds, because the appended column only adds one more of that character.

Input without a header also keeps detection, even with a given separator. A first byte of 32 followed by `1` and `2` on separate lines shows why this is useful. Today the separator is the comma by default, since none appears in the text. Under the new decoding it is the tab, and the output starts with a made header, `x`, a tab and `r`. Detection must then find the tab in that header. This relies on the made column names holding no separator of their own, which is probably plain from the code that writes them but should be confirmed there.

A seed for each of those two inputs would pin down both branches of the read-back, and one with a first byte of 255 would cover large reads with a given separator. The record count, the field comparison and the value bits are checked just as before for all of them. Inputs the reader refuses, or that hold no records, still return 0 early, because a given separator that does not suit the text is no failure.

@@ -1,8 +1,9 @@
 // The tool's reader and number conversion on any bytes (the first byte sets
-// how many bytes each read hands over). Whatever the reader accepts, the
-// tool's output made from it (each record as read, then the value written
-// back) must read again to the same fields and the same bits: the tool never
-// accepts a file whose results it could not read back. Any failure traps.
+// how many bytes each read hands over, and whether the separator is detected
+// or given). Whatever the reader accepts, the tool's output made from it (each
+// record as read, then the value written back) must read again to the same
+// fields and the same bits: the tool never accepts a file whose results it
+// could not read back. Any failure traps.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -37,13 +38,32 @@
   if (!ok) __builtin_trap();
 }
 
+// How an input is read.
+struct Settings {
+  std::size_t step = std::size_t{1} << 16;  // the most bytes each read hands over
+  const char *separator = nullptr;          // null where it is to be detected
+};
+
+// The settings the first byte stands for. Below 64 its low four bits are the
+// step less one; from 64 on the step is a large block. The two bits above
+// those four choose the separator: detected, comma, tab or semicolon.
+Settings settings_of(std::uint8_t first) {
+  static constexpr char kSeparators[] = {',', '\t', ';'};
+  Settings settings;
+  if (first < 64) settings.step = first % 16u + 1u;
+  const unsigned choice = first / 16u % 4u;
+  if (choice != 0) settings.separator = &kSeparators[choice - 1];
+  return settings;
+}
+
 struct Table {
   char separator = ',';
   std::vector<Record> records;
   std::vector<std::vector<std::string>> fields;
 };
 
-// All records and their fields, or false where the tool would refuse them.
+// All records and their fields, or false where the tool would refuse them. The
+// separator is the one given, or the one detected in the first record if null.
 bool read_table(const char *data, std::size_t size, std::size_t step, const char *separator, Table &t) {
   Bytes bytes(data, size, step);
   CsvReader reader(bytes);
@@ -69,10 +89,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size == 0) return 0;
-  const std::size_t step = data[0] < 16 ? data[0] + 1u : std::size_t{1} << 16;
+  const Settings settings = settings_of(data[0]);
   const char *text = reinterpret_cast<const char *>(data + 1);
   Table in;
-  if (!read_table(text, size - 1, step, nullptr, in) || in.records.empty()) return 0;
+  if (!read_table(text, size - 1, settings.step, settings.separator, in) || in.records.empty()) return 0;
 
   // The tool's choices: a header when a field of the first record is not a
   // number, the last column smoothed (here: written back as read).
@@ -108,8 +128,13 @@
   }
 
   // Read back: the separator found again, every field as it was, each value's bits.
+  // A given separator is given again only where detection would choose another
+  // one in the input's own header. A made header holds no other separator, so
+  // there it must be found even when it was given for the input.
+  const bool detectable = !header || detect_separator(in.records[0].raw) == in.separator;
+  const char *again = detectable ? nullptr : settings.separator;
   Table back;
-  require(read_table(out.data(), out.size(), 1 << 20, nullptr, back));
+  require(read_table(out.data(), out.size(), 1 << 20, again, back));
   require(back.separator == in.separator);
   require(back.records.size() == values.size() + 1);
   for (std::size_t r = 0; r < values.size(); ++r) {
